The tests for the parameter descriptions leave several promises of `dsp/info.hpp` unchecked. The clamp cases never have to limit a value again after rounding, and none rounds a negative half. The taper texts have no round-trip check, and the unit and category texts are only checked for a round trip, not against their tables. `shortest_text` and the library's own `param` builder have no tests.

Please cover these, along with readouts of out-of-range and unnamed values, unit and taper names in the JSON form, and lookup with repeated ids. A regression in any of them would pass unnoticed today. The program's behaviour must not change.

The clamp test is where I see the clearest gap. The header says that a stepped value is limited, rounded half away from zero and then limited again. The existing `odd` parameter covers 0.6 to 2.4, and its two checks send 0 to 0.6 and then 1, and 9 to 2.4 and then 2. Both rounded results already lie inside the range, so the second limit has nothing to do in either case.

A range whose limits round outwards closes that gap. With 1.4 to 2.6, the input 9 becomes 2.6, rounds to 3 and must come back to 2.6, while 0 becomes 1.4, rounds to 1 and must come back to 1.4. Suppose the final limit were lost from the program: the `odd` checks would still get 1 and 2 and pass, while the new ones would get 1 and 3 and fail. I keep the `odd` cases, because they show that the limit comes before the rounding, which is a separate promise.

Negative halves need their own parameter. Away from zero means that -2.5 goes to -3, but the common shortcut of adding 0.5 and taking the floor gives -2. For positive halves the two methods agree, so only a range that extends below zero can tell them apart. A `Choice` range of -5 to 5 is enough, and one check at -2.5 settles the question. I use `clamp` here and not `format`, because a negative choice has no obvious name and I do not want to pin a text that nobody has specified.

The value that replaces NaN deserves the same care. It is the default, but the default still passes through the limits and the rounding. A default of 30 in a -24 to 24 range must therefore give 24, and a stepped default of 2.5 must give 3. Built-in processors probably never declare such defaults, yet the order of the steps is part of the contract, and these two inputs show it directly.

For readouts I extend the existing table, since each row is already a parameter, a value and a text. The table has 5 as a choice past four names, but the boundary is 4, the first value without a name, and an off-by-one in the index check would show there. A choice with no names at all is the other natural edge. I also add infinities, a percentage above its maximum and a ratio below its minimum. For example, 150 in a 0 to 100 percent range must read "100%", and infinity in the frequency range must read "20.00 kHz".

I keep the expected texts close to forms that the table already establishes. A positive decibel or semitone value would be tempting, but I would first have to check whether the readout puts a plus sign in front of it. The same goes for a long time in milliseconds, which might switch to another unit. Those rows would rest on a guess, so I leave them out. A `Toggle` whose default is 1 takes NaN to "On", which follows from the replacement rule and needs no such assumption.

The JSON check nearby compares the `choices` array of one parameter. The unit and taper are written as text as well, and the header says that the JSON text is the variant name. A separate test can walk `UNIT_TEXTS` and `TAPER_TEXTS`, set each value on one parameter and read the key back as a string. Walking the tables is better than listing names by hand, because a unit added later is then covered without anyone remembering to extend the test. I convert the JSON value to `std::string` before comparing, so that the comparison with a `std::string_view` is an ordinary string comparison.

The table loops in `TextsAndLookup` have two weaknesses. There is one for categories and one for units, but none for `TAPER_TEXTS`. The existing loops also only check that a value survives the trip to text and back. If both directions agreed on a wrong text, for example if `Unit::Ms` became "Hz" and "Hz" was read as `Unit::Ms`, that trip would still succeed. Comparing `to_text` with the table's own `name` catches this. I keep the round-trip check beside it, so nothing that is tested now is lost.

The failing side of the lookups matters as well. The unit lookup already has a wrong-case check with "db", but the category and taper lookups have no counterpart in these lines. I add "eq" and "log" for the case rule, and "Lin" to show that a prefix of "Linear" is not accepted. Three short checks suffice, because the loops already cover the successful side.

For `PluginInfo`, the header promises the first parameter whose id matches. The present checks use two distinct ids, so a search that returned the last match would pass them. Giving the second parameter the id "p" as well makes the order observable: `info.param("p")` must still point at `info.params[0]`, and "f" must then find nothing. A description without parameters must return null for any id, and that takes one more line.

The library's builder shares its name with the helper in this test file, so I call it as `dsp::param`, which makes it plain that the library function is meant. Its three numbers are adjacent floats and easy to swap, so I pass 1, 4 and 2 and compare every field. I use `Taper::Log` there because a builder that ignored its taper argument would leave `Taper::Linear`. A second call without the last two arguments checks their defaults.

Finally, `shortest_text` promises the shortest decimal that reads back to the same float, without an exponent and without a decimal point on whole numbers. I choose 1e-7 and 1e10 because general formatting would likely give them an exponent, and one third because it needs eight digits, "0.33333334". Each text is compared exactly and then parsed with `std::stof`. The value 1e10 is exactly representable as a float, so its plain digits are not in doubt, whereas a far larger power of ten could reasonably be printed in more than one way. `std::stof` and `std::pair` need `<string>` and `<utility>`, so I include both.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace zadoziv::dsp {
 namespace {
@@ -60,6 +62,15 @@
       {param(Unit::Choice, 0, 3, 1, four), 3.6f, "D"},
       {param(Unit::Choice, 0, 3, 1, four), NAN, "B"},
       {param(Unit::Choice, 0, 5, 1, four), 5.0f, "5"},  // past the names: the number
+      {param(Unit::Choice, 0, 5, 1, four), 4.0f, "4"},  // the first value without a name
+      {param(Unit::Choice, 0, 5, 1), 2.0f, "2"},        // no names at all
+      // Values outside the range read as the nearer limit, infinities included, and NAN reads as
+      // the default of a toggle too.
+      {param(Unit::Db, -96, 24, 0), -INFINITY, "-inf dB"},
+      {param(Unit::Hz, 20, 20000, 1000), INFINITY, "20.00 kHz"},
+      {param(Unit::Percent, 0, 100, 0), 150.0f, "100%"},
+      {param(Unit::Ratio, 1, 20, 4), 0.5f, "1.0:1"},
+      {param(Unit::Toggle, 0, 1, 1), NAN, "On"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.p.format(c.value), c.text) << c.value;
 }
@@ -84,6 +95,16 @@
   // The limit is applied before rounding: 0 becomes 0.6 and then 1, and 9 becomes 2.4 and then 2.
   EXPECT_EQ(odd.clamp(0.0f), 1.0f);
   EXPECT_EQ(odd.clamp(9.0f), 2.0f);
+  // It is applied again after rounding: 1.4 rounds to 1 and 2.6 to 3, both outside 1.4 .. 2.6,
+  // so each comes back to its limit.
+  const auto tight = param(Unit::Choice, 1.4f, 2.6f, 2);
+  EXPECT_EQ(tight.clamp(0.0f), 1.4f);
+  EXPECT_EQ(tight.clamp(9.0f), 2.6f);
+  // Halves move away from zero, so below zero -2.5 goes to -3 and not to -2.
+  EXPECT_EQ(param(Unit::Choice, -5, 5, 0).clamp(-2.5f), -3.0f);
+  // The default that stands in for NaN is limited and rounded like any other value.
+  EXPECT_EQ(param(Unit::Db, -24, 24, 30).clamp(NAN), 24.0f);
+  EXPECT_EQ(param(Unit::Choice, 0, 5, 2.5f).clamp(NAN), 3.0f);
 }
 
 TEST(ParamInfo, JsonFormListsKeysAlphabeticallyWithWidenedValues) {
@@ -100,10 +121,37 @@
   EXPECT_EQ(to_json(c)["choices"], nlohmann::ordered_json::array({"Off", "On"}));
 }
 
+TEST(ParamInfo, JsonFormNamesEveryUnitAndTaper) {
+  auto p = param(Unit::None, 0, 1, 0);
+  for (const auto& t : UNIT_TEXTS) {
+    p.unit = t.value;
+    EXPECT_EQ(to_json(p)["unit"].get<std::string>(), t.name);
+  }
+  for (const auto& t : TAPER_TEXTS) {
+    p.taper = t.value;
+    EXPECT_EQ(to_json(p)["taper"].get<std::string>(), t.name);
+  }
+}
+
 TEST(Descriptions, TextsAndLookup) {
   // Walking the tables themselves means an entry added later is tested for its round trip too.
-  for (const auto& t : CATEGORY_TEXTS) EXPECT_EQ(category_from_text(to_text(t.value)), t.value);
-  for (const auto& t : UNIT_TEXTS) EXPECT_EQ(unit_from_text(to_text(t.value)), t.value);
+  // The name is compared as well, since two directions that agree on a wrong text still round-trip.
+  for (const auto& t : CATEGORY_TEXTS) {
+    EXPECT_EQ(to_text(t.value), t.name);
+    EXPECT_EQ(category_from_text(to_text(t.value)), t.value);
+  }
+  for (const auto& t : UNIT_TEXTS) {
+    EXPECT_EQ(to_text(t.value), t.name);
+    EXPECT_EQ(unit_from_text(to_text(t.value)), t.value);
+  }
+  for (const auto& t : TAPER_TEXTS) {
+    EXPECT_EQ(to_text(t.value), t.name);
+    EXPECT_EQ(taper_from_text(to_text(t.value)), t.value);
+  }
+  // Neither a text in the wrong case nor the beginning of one is accepted.
+  EXPECT_FALSE(category_from_text("eq").has_value());
+  EXPECT_FALSE(taper_from_text("log").has_value());
+  EXPECT_FALSE(taper_from_text("Lin").has_value());
   EXPECT_EQ(to_text(Category::PitchShift), "PitchShift");
   EXPECT_EQ(to_text(Taper::Log), "Log");
   // The lookup is case-sensitive: the unit's text is "Db".
@@ -117,6 +165,40 @@
   EXPECT_EQ(info.param("p"), &info.params[0]);
   EXPECT_EQ(info.param("f"), &info.params[1]);
   EXPECT_EQ(info.param("F"), nullptr);
+  // Of two parameters with the same id, the first is found.
+  info.params[1].id = "p";
+  EXPECT_EQ(info.param("p"), &info.params[0]);
+  EXPECT_EQ(info.param("f"), nullptr);
+  EXPECT_EQ(PluginInfo{}.param("p"), nullptr);
+}
+
+TEST(Descriptions, BuilderFillsEveryField) {
+  // Qualified, to call the library's `param` and not the helper of this file.
+  const auto p = dsp::param("mode", "Mode", 1, 4, 2, Unit::Choice, Taper::Log, {"Soft", "Hard"});
+  EXPECT_EQ(p.id, "mode");
+  EXPECT_EQ(p.name, "Mode");
+  EXPECT_EQ(p.min, 1.0f);
+  EXPECT_EQ(p.max, 4.0f);
+  EXPECT_EQ(p.default_value, 2.0f);
+  EXPECT_EQ(p.unit, Unit::Choice);
+  EXPECT_EQ(p.taper, Taper::Log);
+  EXPECT_EQ(p.choices, (std::vector<std::string>{"Soft", "Hard"}));
+  const auto gain = dsp::param("gain", "Gain", -24, 24, 0, Unit::Db);
+  EXPECT_EQ(gain.taper, Taper::Linear);
+  EXPECT_TRUE(gain.choices.empty());
+}
+
+TEST(Descriptions, ShortestTextReadsBack) {
+  // The very small and the very large value would tempt a general format into an exponent.
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.0f, "0"},         {3.0f, "3"},           {-2.5f, "-2.5"},
+      {0.1f, "0.1"},       {0.707f, "0.707"},     {1.0f / 3.0f, "0.33333334"},
+      {1e-7f, "0.0000001"}, {20000.0f, "20000"},  {1e10f, "10000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_text(c.first), c.second);
+    EXPECT_EQ(std::stof(shortest_text(c.first)), c.first) << c.second;
+  }
 }
 
 }  // namespace
